The cancelled-run backup test puts together its own run inputs and repeats the fixture's bookkeeping of progress reports, because the fixture's run helper gives a test no way to react to a report while the run is under way. Let that test go through the fixture helper too, so that reports are recorded in one place. What the test checks must stay the same.

`Lib::run` builds a `RunInputs`, installs a sink that appends to `reports` and `sent`, and calls `run_backup`. It already accepts a `stop` flag, but its sink does nothing except record. `AStopBetweenFilesIsStoredAsCancelled` needs one thing more: it has to raise the flag when three files are done, and the only place to see that is the sink. It therefore builds its own `RunInputs`, copies the two `push_back` calls and calls `run_backup` directly, with a comment that explains why it goes around the helper. If the recording in `Lib::run` ever changes, this copy has to be changed with it, and forgetting that would leave the test asserting on a record filled by different rules.

I give `Lib::run` an optional fourth parameter, `on_report`, which the sink calls after it has recorded the report. The stop test then passes its flag and a small lambda, and the recording lives only in the helper. I considered a callback member on `Lib` instead, but it would stay set for later runs on the same object, whereas a parameter belongs to one run. Letting the caller hand in a whole sink would not help, because that sink would have to repeat the recording again. The callback receives only the `BackupProgress` and not the `send` flag, since the stop condition does not depend on whether a report is sent.

The order inside the sink matters slightly, and I keep it: record first, then react. With a report whose `done_files` is 2 and `send` is false, the present sink appends both values and leaves `stop` false; the new path does the same, with the helper appending and the lambda finding 2 unequal to 3. With `done_files` equal to 3, both versions append the report and then set `stop` to true. The folder, the job id and the flag reach `run_backup` with the same values as before, and `verify` is passed as false, which is also the default in `RunInputs`.

The new parameter defaults to an empty `std::function`, and the sink tests it before calling, so a call such as `b.run(b.target())` or `b.run(b.target(), true)` compiles as it is and only records. I take the callback by const reference and capture that reference in the sink. This is safe because `run_backup` does its work on the caller's thread and returns before `Lib::run` does, so the temporary made from the lambda outlives every use. The `std::atomic<bool>` itself stays in the test, which both writes it and lends it to the run.

Nothing new needs pinning down, because the existing assertions already cover this path: the interrupted error with the text "cancelled", the single stored row, and the bounds on `copied`. They stay as they are. The comment about building the inputs separately is no longer true and goes away, while the one about unsent reports still explains why the lambda can rely on seeing the third file, so it moves to the lambda. The helper's own comment has to describe the callback as well.

@@ -59,11 +59,15 @@
   fs::path target() const { return disk / "Backup"; }
   // One run with the sink recording into this object. `verify` turns the copy into a check of what
   // is already in the folder, and `stop` may stay null for a run that nobody interrupts.
-  Result<BackupRecord> run(const fs::path& folder, bool verify = false, const std::atomic<bool>* stop = nullptr) {
+  // `on_report` is called with each report once it is recorded, sent or not, so that a test can
+  // act in the middle of a run; it may stay empty.
+  Result<BackupRecord> run(const fs::path& folder, bool verify = false, const std::atomic<bool>* stop = nullptr,
+                           const std::function<void(const BackupProgress&)>& on_report = nullptr) {
     RunInputs in{.job_id = job, .path = folder.string(), .verify = verify, .stop = stop,
-                 .sink = [this](const BackupProgress& p, bool send) {
+                 .sink = [this, &on_report](const BackupProgress& p, bool send) {
                    reports.push_back(p);
                    sent.push_back(send);
+                   if (on_report) on_report(p);
                  }};
     return run_backup(conn, in);
   }
@@ -523,17 +527,12 @@
   Lib b(60);
   REQUIRE_DISK(b);
   std::atomic<bool> stop{false};
-  // Builds the inputs itself rather than through Lib::run, because the sink has to raise the stop
-  // as well as record.
-  RunInputs in{.job_id = b.job, .path = b.target().string(), .stop = &stop,
-               .sink = [&](const BackupProgress& p, bool send) {
-                 b.reports.push_back(p);
-                 b.sent.push_back(send);
-                 // The sink also receives reports that are not to be sent, so the throttle does
-                 // not hide the moment three files are done.
-                 if (p.done_files == 3) stop = true;
-               }};
-  auto out = run_backup(b.conn, in);
+  // Called for reports that are not to be sent as well, so the throttle does not hide the moment
+  // three files are done.
+  auto stop_at_three = [&](const BackupProgress& p) {
+    if (p.done_files == 3) stop = true;
+  };
+  auto out = b.run(b.target(), false, &stop, stop_at_three);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, ErrorKind::interrupted);
   EXPECT_EQ(out.error().text, "cancelled");
